The acceptance tests answer the promotion dialog and the product dialog with two separately written copies of the same operator action: find the list, check the wanted rows, send the click for each, confirm. The copies have already drifted apart in how they match a caption and in how they treat a row that is already checked, so a fix to one can easily miss the other. The action should be written once and serve both dialogs under one rule. The same promotions and products must still be chosen, and the existing checks must stay as they are.

Two places play the operator in a dialog that offers a list of rows. The step inside the promotion test finds `lstvSpromInfo`, checks each row whose caption starts with `[2002]`, emits `itemClicked` and presses `btnOK`. `CheckProducts` does the same with `lstvBusiProductEdit`, a list of codes and `btnOk`. Apart from the two object names, the intent is identical: choose these rows the way a clerk would, then confirm.

The cost of the duplication shows in the details. Emitting `itemClicked` by hand is necessary because `setCheckState` alone does not emit it, and both copies have to remember that. They also disagree on two points. The promotion step matches with `startsWith` and clicks a matching row whatever its check state, while `CheckProducts` matches with `contains` and leaves a checked row alone. Nothing in either place suggests that these differences are deliberate.

I want one step factory, `CheckRows`, which takes the list name, the confirm button's name and the codes. It has to stand before the `Acceptance` fixture, because the promotion test needs it and `CheckProducts` is defined too late in the file for that. The button name must be a parameter, since the dialogs spell it `btnOK` and `btnOk`, and Qt compares object names case-sensitively. Guessing the button by trying both spellings would hide a wrong name, so each caller states its own.

For the shared rule I take the one from `CheckProducts`, because it is the more careful of the two. Skipping checked rows means that overlapping codes click a row once, and it also matches what an operator does: nobody clicks a box that already shows the wanted state. The alternative is to pass a predicate, so that each caller keeps its own condition. That would preserve both variants exactly, but it would also preserve the drift, and each caller would again spell out its own matching logic.

With the promotion dialog, take an unchecked row captioned `[2002] GPRS夜间包`. Today `startsWith("[2002]")` is true, so the row is checked and clicked once. Under the shared rule `contains("[2002]")` is true and the state is not `Qt::Checked`, so the row is again checked and clicked once. A row captioned `[2001] GPRS包月` fails both tests and stays untouched. I pass the code with its brackets, so that digits elsewhere in a caption cannot match by accident.

The one difference is a `[2002]` row that is already checked when the dialog opens. Today it gets a redundant click; afterwards it gets none, and the dialog is confirmed with the row still checked. The test describes the operator as adding the night package, so the row is probably unchecked at that point. Even if it is not, the confirmed selection should be the same, because the check state is what the operator leaves behind in both cases.

For products nothing changes in the loop. With the code `3002`, an unchecked row whose caption contains `3002` is checked and clicked, and a row that contains only `3001` is passed over. The order also stays the same: codes outside, rows inside, with the check state read just before each click. That order matters if a click makes the dialog check a related row, because a later code then finds that row already checked. `OpenWithProducts` keeps its signature and still moves `codes` into the step, so its callers need no adjustment. Its comment that names `CheckProducts` has to name the shared step instead.

I see no need for a new test, since this is test support and the acceptances that use it are its proof. What they should pin down is that each dialog is really answered. The promotion test still asserts that exactly one modal was shown, and `ASSERT_NE(list, nullptr)` still fails at once if a list name is wrong. The stored order is probably what proves the selection itself, so those expectations stay untouched. `ModalScript::Step` is already the return type of `CheckProducts`, so no new include is required.

@@ -172,6 +172,26 @@
   std::int16_t region_ = 0;
 };
 
+// Answers an offer dialog: checks the rows of `listName` whose caption holds one of `codes`, then
+// confirms with `okName`. Rows already checked are left alone, so an overlapping code does not
+// click them again.
+zpgui::ModalScript::Step CheckRows(const char* listName, const char* okName, std::vector<const char*> codes) {
+  return [listName, okName, codes](QDialog& d) {
+    auto* list = d.findChild<QTreeWidget*>(listName);
+    ASSERT_NE(list, nullptr);
+    for (const char* code : codes)
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).contains(code) && item->checkState(0) != Qt::Checked) {
+          item->setCheckState(0, Qt::Checked);
+          // setCheckState alone does not emit itemClicked, and the dialogs react to clicks.
+          emit list->itemClicked(item, 0);
+        }
+      }
+    d.findChild<QPushButton*>(okName)->click();
+  };
+}
+
 class Acceptance : public ::testing::Test {
  protected:
   // gtest destroys the fixture after TearDown, so this empty session is set only after the desk
@@ -579,19 +599,7 @@
   // The operator adds the night package in the promotion dialog.
   {
     zpgui::ModalScript script;
-    script.Then([](QDialog& d) {
-      // Every row whose caption starts with "[2002]" is checked. itemClicked is emitted by hand
-      // because setCheckState alone does not emit it, and the dialog reacts to clicks.
-      auto* list = d.findChild<QTreeWidget*>("lstvSpromInfo");
-      ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (!item->text(0).startsWith("[2002]")) continue;
-        item->setCheckState(0, Qt::Checked);
-        emit list->itemClicked(item, 0);
-      }
-      d.findChild<QPushButton*>("btnOK")->click();
-    });
+    script.Then(CheckRows("lstvSpromInfo", "btnOK", {"[2002]"}));
     // The Add button of the promotion frame opens the dialog, and exactly one modal must come up.
     desk->findChild<TfrmePromInfo*>()->findChild<QPushButton*>("btnAdd")->click();
     ASSERT_EQ(script.Shown().size(), 1u) << op.All();
@@ -656,26 +664,6 @@
 }  // namespace
 
 namespace {
-
-// In the product dialog: checks the rows whose caption holds `code`.
-zpgui::ModalScript::Step CheckProducts(std::vector<const char*> codes) {
-  // For each code, every row whose caption contains it and is not yet checked gets checked and
-  // emits itemClicked. Rows already checked are left alone, so an overlapping code does not click
-  // them again. Then the dialog is confirmed.
-  return [codes](QDialog& d) {
-    auto* list = d.findChild<QTreeWidget*>("lstvBusiProductEdit");
-    ASSERT_NE(list, nullptr);
-    for (const char* code : codes)
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(0).contains(code) && item->checkState(0) != Qt::Checked) {
-          item->setCheckState(0, Qt::Checked);
-          emit list->itemClicked(item, 0);
-        }
-      }
-    d.findChild<QPushButton*>("btnOk")->click();
-  };
-}
 
 // Opens `busiType` for the demo subscriber who has nothing, with the products
 // whose captions hold `codes` checked in the workspace's own product dialog;
@@ -691,12 +679,12 @@
     // selected.
     EXPECT_TRUE(At<QRadioButton>("radBtnOpen").isChecked()) << op.All();
     zpgui::ModalScript choose;
-    choose.Then(CheckProducts(std::move(codes)));
+    choose.Then(CheckRows("lstvBusiProductEdit", "btnOk", std::move(codes)));
     auto* products = desk->findChild<TframeBusiProduct*>();
     // Without a product frame the method returns 0 before clicking anything, and the caller's
     // ASSERT_GT then fails.
     if (!products) return 0;
-    // The Add button opens the product dialog, which the script answers with CheckProducts.
+    // The Add button opens the product dialog, which the script answers with CheckRows.
     products->findChild<QPushButton*>("btnAdd")->click();
     EXPECT_EQ(choose.Unexpected(), 0);
     Commit();
